The keyboard tests mostly judge a placed line by a single coordinate. In the arrow key tests that is x1, so a regression that moved the first end and left the second behind would stretch the figure and still pass. The rotation test never looks at the pivot end or at what Enter stores, and the undo test never confirms that there was a move to drop. Please make the tests that move, rotate, undo, group or cancel on a placed line check both ends, in the selection and in the document where that matters, without losing an existing check.

The weakness is in what the tests compare. A line has two ends, x1, y1 and x2, y2, but the arrow key tests read only `doc->working.selection[0].x1` and `stored(slot).x1`. A move is correct only if both ends travel by the same amount, and x1 alone cannot show that. The test name says that Right moves the selection, while the checks prove only that one number in it changes.

Take the first test with its two presses of Right at a step of 20. The line is placed from (1000, 760) to (1200, 760), and a correct move puts it from (1040, 760) to (1240, 760). Suppose a regression moved only the first end, so that the line ran from (1040, 760) to (1200, 760). The present checks expect 1040 in the selection, 1000 in the document before Enter and 1040 after it. All three hold, although the line is now 160 long and not 200.

With all four coordinates compared, the same regression gives 1040, 760, 1200, 760 against an expected 1040, 760, 1240, 760, and the test fails at the third value. The correct program still passes. This kind of mistake is plausible, because a figure records in `pinkMask` which of its points a drag moves. A wrong mask is exactly what would leave one end behind.

The test with Shift held has the same gap. It expects x1 to stay at 1000 after the first press and to be 1020 after the second. Nothing there says that the second end waits out the dead zone too, or that it follows afterwards. I want the first press to leave the whole line where it was and the second to put it from (1020, 760) to (1220, 760). The existing statement about 20 in all and not 40 then holds for both ends.

The rotation test has a comment that says more than its checks do. It states that the pivot is the line's own first point, so only the second end moves, yet it reads only x2 and y2 after the turn. A rotation that also nudged the first end would pass. The expected result follows directly from the pivot: the first end stays at (1000, 760), and the second goes to (1200, 763) by the rounded cosine and sine already used there.

The same test presses Enter and then looks only at the guide text and at `plusMinusMode`. It would therefore pass if the confirm announced success without storing the rotated line. I compare the stored text twice: before Enter it must still decode to the placed line, and after Enter to the rotated one. This is the pattern the first test already uses for a move, so the rotation gets the same treatment.

The undo test has a slightly different hole. It presses Right to create an uncommitted change and then checks that undo drops the selection and leaves the stored x1 at 1020. If that press did nothing, there would be no change to drop and the test would still pass. The precondition needs its own check: after Right, both ends in the selection must lie 20 to the right of the stored ones.

For that second line I take the expected ends from the document right after placing, and not from literals. Its x1 of 1020 is known from the existing check, but nothing in this test states its y, which comes from the placement walk. Reading the stored ends first and comparing with them later says what matters here, namely that undo does not disturb what was stored. The literal check on 1020 stays, so a wrong placement is still caught.

Cancelling the adjust dialog is tested by the dialog's name and the mode alone. A cancelled question should not touch the figure either, and the rotation test already holds the answered question to that for y2. I add the comparison with the placed line to the cancel case. In the rotation test I widen the check after the first Page Up from y2 to both ends.

The grouping test lengthens the working line by 40 and then finds 1240 in the stored text. Its comment argues that this proves a commit, which depends on the change being only in the working copy beforehand. A check of the stored line just before `groupCommand` makes that premise explicit. Afterwards the stored line should run from (1000, 760) to (1240, 760), so the commit also has to keep the first end in place.

The last test sets each snap step in turn and uses the final step of 100 for a press of Left. Here the placement is snapped to a coarser grid, so the literals for a step of 20 do not apply. I keep the check against `doc->pointer.placeX - 100` and add that the whole line lies 100 to the left of where it was just before the key. This also covers a move to the left, which the first test does not.

To express this I prefer a small value holding the four coordinates, returned by a helper in the fixture, over a helper that makes the assertions itself. An assertion inside a shared function reports the function's own line, so a failure would need a trace to show which step went wrong. A returned `std::array` is compared by `EXPECT_EQ` at the call site, and googletest prints it as four plain numbers.

I also considered comparing whole `Figure` objects, since the struct has a defaulted equality. That would bring in the slot, which `decodeFigure` does not set, and the pink mask, which describes a drag and probably differs between the selection and the decoded text. Those fields would make tests fail for reasons unrelated to geometry. The four coordinates are exactly what these tests are about, because every figure they place is a line.

The tests rely on a freshly placed line being moved as a whole by the arrow keys. That fits the placing commands leaving the new figure selected, and x1 already follows the keys today, so I expect the wider checks to hold with the program as it is. The first line's ends appear in several tests, so they become one named constant whose comment ties it to the default snap step. The array type also needs its standard header, because relying on another header to bring it in would be fragile.

@@ -8,6 +8,7 @@
 #include "model/figure_codec.h"
 #include "tests/support/document_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,25 @@
         return f;
     }
 
+    // Both ends of a line as x1, y1, x2, y2. Comparing all four tells a moved line from one that
+    // was stretched because an end stayed behind.
+    using Ends = std::array<int32_t, 4>;
+
+    // Where placeLine() puts the first line of a test while the snap step is the default 20.
+    static constexpr Ends FirstLine{1000, 760, 1200, 760};
+
+    static Ends endsOf(const Figure& f) { return {f.x1, f.y1, f.x2, f.y2}; }
+
+    // The ends of the first selected figure, with its uncommitted changes.
+    Ends selectedEnds() const { return endsOf(doc->working.selection[0]); }
+
+    // `ends` moved by `dx` as a whole; a negative `dx` moves to the left.
+    static Ends shifted(Ends ends, int32_t dx) {
+        ends[0] += dx;
+        ends[2] += dx;
+        return ends;
+    }
+
     std::optional<std::string> press(int key) { return onKeyDown(*view, keys, key); }
 
     std::unique_ptr<CPlandraxView> view;
@@ -55,15 +75,18 @@
 
 TEST_F(KeyboardTest, RightMovesTheSelectionOneSnapStepAndEnterStoresIt) {
     const int32_t slot = placeLine();
-    press(VkRight);
-    press(VkRight);
-    // Two steps of 20 take the line from 1000 to 1040.
-    EXPECT_EQ(doc->working.selection[0].x1, 1040);
-    EXPECT_EQ(stored(slot).x1, 1000); // not yet in the document
+    EXPECT_EQ(selectedEnds(), FirstLine);
+    press(VkRight);
+    EXPECT_EQ(selectedEnds(), (Ends{1020, 760, 1220, 760}));
+    press(VkRight);
+    // Two steps of 20 take the first end from 1000 to 1040, and the second end goes along.
+    const Ends moved{1040, 760, 1240, 760};
+    EXPECT_EQ(selectedEnds(), moved);
+    EXPECT_EQ(endsOf(stored(slot)), FirstLine); // not yet in the document
     // An empty string is a new, blank status text, unlike nullopt, which means the status is not
     // touched.
     EXPECT_EQ(press(VkReturn), std::string());
-    EXPECT_EQ(stored(slot).x1, 1040);
+    EXPECT_EQ(endsOf(stored(slot)), moved);
     EXPECT_EQ(doc->working.selectionCount, 0);
     EXPECT_EQ(doc->viewState.guideText, ConfirmedGuide);
 }
@@ -72,11 +95,11 @@
     placeLine();
     press(VkShift);
     press(VkRight);
-    EXPECT_EQ(doc->working.selection[0].x1, 1000);
+    EXPECT_EQ(selectedEnds(), FirstLine);
     press(VkRight);
     // The step used up in the dead zone is not made good: two presses move the line by 20 in all,
     // not by 40.
-    EXPECT_EQ(doc->working.selection[0].x1, 1020);
+    EXPECT_EQ(selectedEnds(), (Ends{1020, 760, 1220, 760}));
     onKeyUp(keys, VkShift);
     EXPECT_EQ(keys.keyState, 0);
 }
@@ -109,7 +132,7 @@
 }
 
 TEST_F(KeyboardTest, PageUpAsksWhatToAdjustThenRotatesByOneDegree) {
-    placeLine();
+    const int32_t slot = placeLine();
     // The pivot is the line's own first point, so only the second end moves when it rotates.
     doc->pointer.pivotX = 1000;
     doc->pointer.pivotY = 760;
@@ -121,14 +144,17 @@
     });
     press(VkPageUp);
     EXPECT_EQ(doc->pointer.plusMinusMode, 1);
-    EXPECT_EQ(doc->working.selection[0].y2, 760); // the key itself changed nothing
+    EXPECT_EQ(selectedEnds(), FirstLine); // the key itself changed nothing
     press(VkPageUp);
     // The line is 200 long: 200 * cos is 199.97 and 200 * sin is 3.49, so the end goes from (1200,
     // 760) to (1200, 763).
     const double a = std::numbers::pi / 180;
-    EXPECT_EQ(doc->working.selection[0].x2, 1000 + std::lround(200 * std::cos(a)));
-    EXPECT_EQ(doc->working.selection[0].y2, 760 + std::lround(200 * std::sin(a)));
+    const Ends rotated{1000, 760, int32_t(1000 + std::lround(200 * std::cos(a))),
+                       int32_t(760 + std::lround(200 * std::sin(a)))};
+    EXPECT_EQ(selectedEnds(), rotated);
+    EXPECT_EQ(endsOf(stored(slot)), FirstLine); // not yet in the document
     press(VkReturn);
+    EXPECT_EQ(endsOf(stored(slot)), rotated);
     EXPECT_EQ(doc->viewState.guideText, std::string(ConfirmedGuide) + AdjustModeEndedGuide);
     EXPECT_EQ(doc->pointer.plusMinusMode, 0);
 }
@@ -137,6 +163,8 @@
     placeLine();
     press(VkSubtract); // no answer queued: cancel
     EXPECT_EQ(host.dialogsShown, std::vector<std::string>{"pnksel"});
+    // Without a mode there is nothing to adjust, so the line stays as it was placed.
+    EXPECT_EQ(selectedEnds(), FirstLine);
     EXPECT_EQ(doc->pointer.plusMinusMode, 0);
 }
 
@@ -193,14 +221,18 @@
 TEST_F(KeyboardTest, UndoWithASelectionDropsItsChangesOnly) {
     placeLine();
     const int32_t second = placeLine();
+    const Ends placed = endsOf(stored(second));
     press(VkRight); // a change not yet committed
+    // Without a move in the selection the undo below would have nothing to drop.
+    EXPECT_EQ(selectedEnds(), shifted(placed, 20));
     // With a selection, the first undo drops the selection and its uncommitted move; the figure
-    // keeps its slot and its stored x1 of 1020. Only the next undo, with nothing selected, takes
-    // the placement back and sets the slot's group to -1.
+    // keeps its slot and its stored ends, with x1 at 1020. Only the next undo, with nothing
+    // selected, takes the placement back and sets the slot's group to -1.
     undoCommand(*view, false);
     EXPECT_EQ(doc->working.selectionCount, 0);
     EXPECT_EQ(doc->drawing.slotGroup[size_t(second)], 0);
     EXPECT_EQ(stored(second).x1, 1020);
+    EXPECT_EQ(endsOf(stored(second)), placed);
     EXPECT_EQ(host.timers.at({5, TimerRepaint}), 100);
     undoCommand(*view, false);
     EXPECT_EQ(doc->drawing.slotGroup[size_t(second)], -1);
@@ -224,8 +256,9 @@
     // This change exists only in the working copy. Finding 1240 in the stored text proves that
     // grouping commits before it assigns the group.
     doc->working.selection[0].x2 += 40;
+    EXPECT_EQ(endsOf(stored(a)), FirstLine);
     groupCommand(*doc, true);
-    EXPECT_EQ(stored(a).x2, 1240);
+    EXPECT_EQ(endsOf(stored(a)), (Ends{1000, 760, 1240, 760}));
     EXPECT_GT(doc->drawing.slotGroup[size_t(a)], 0);
 }
 
@@ -237,8 +270,12 @@
     // The last command in the list leaves a step of 100, which the arrow key below then uses.
     EXPECT_EQ(program.Settings[SetSnapStep], 100);
     placeLine();
+    // The coarser step also snaps the placement, so the ends are read here and not taken from
+    // FirstLine.
+    const Ends placed = selectedEnds();
     press(VkLeft);
     EXPECT_EQ(doc->working.selection[0].x1, doc->pointer.placeX - 100);
+    EXPECT_EQ(selectedEnds(), shifted(placed, -100));
 }
 
 } // namespace
